The slot table behind object ids is shared by the whole process, but it is only safe on one thread. Two databases being filled on separate threads can be handed the same slot, and looking up an old id can fail while the table grows. Make handing out slots and finding them by old id safe from any thread, without making lookups wait. Old ids must always fit a signed 32-bit copy; when those run out, allocation should fail with `std::bad_alloc`.

`DbSlot::allocate` reads `table.count`, builds a slot in that cell and then increments the count, with nothing to keep two threads apart. Suppose the count is 5 and two threads enter together. Both can build a slot in cell 5 and return the same pointer, so two objects of different databases share one slot and the old id 6. Lookups have a separate problem: `chunks` is a `std::vector`, so `push_back` may move its array and free the old one while `fromOldId` is reading a chunk pointer from it.

The smallest remedy is one mutex taken in both functions. I don't want that for `fromOldId`, because result buffers turn old ids back into ids through `setFromOldId`, and such a lookup would then wait while another thread maps a whole new chunk. The table already has what a lock-free lookup needs: a slot never moves, and a chunk pointer never changes once set. The growing vector and the plain, non-atomic `count` spoil this. I therefore give the list its full length from the start, let additions hold a mutex, and make `count` atomic. The increment comes after the chunk pointer, the chunk head and the slot are written, so a lookup that sees the new count also sees everything the count covers. In the example above, the two threads now get old ids 6 and 7.

A fixed list needs a bound, and the ids supply one. They are meant to survive a 32-bit copy, so the list holds as many whole chunks as `INT32_MAX` allows. With 2 MiB chunks and 24-byte slots, a chunk has 87380 usable slots, which gives 24576 chunks and a pointer list of about 192 KiB on a 64-bit build. The highest old id is 2147450880. The next request throws `std::bad_alloc`, whereas today it would go on to ids that a signed 32-bit copy soon cannot hold. Reaching that point takes about 48 GiB of slots, so I don't expect real drawings to notice.

Growth gets simpler as well. The present code pushes a null entry first and pops it again if the mapping throws. With a fixed list, a failed `allocatePermanent` leaves the entry and the count as they were, the lock guard releases the mutex, and the next call tries the same chunk again. A new chunk is due exactly when the count is a multiple of `kChunkSize`, so at counts 0 and 87380, as before. On a single thread the ids come out in the same order as today. With several threads, the order between databases depends on timing.

A test should allocate from several threads across a chunk boundary, then check that all old ids are distinct and that each leads back to its own slot, with another thread doing lookups meanwhile. This covers only the table itself. The fields of a slot still belong to whoever fills its database, and whether the rest of a drawing read can run on several threads still has to be checked.

@@ -4,9 +4,11 @@
 #include "db/DbLargeMemory.h"
 #include "db/DbSlot.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
-#include <vector>
 
 const AcDbObjectId AcDbObjectId::kNull;
 
@@ -23,8 +25,15 @@
     static constexpr size_t kChunkBytes = vdhost::DbSlot::kChunkBytes;
     static constexpr size_t kCells = kChunkBytes / sizeof(vdhost::DbSlot);
     static constexpr size_t kChunkSize = kCells - 1; // slots in a chunk
-    std::vector<char*> chunks;
-    size_t count = 0;
+    // As many whole chunks as old ids of 32 bits (signed) can number.
+    static constexpr size_t kMaxChunks = size_t{INT32_MAX} / kChunkSize;
+
+    // Any thread may add a slot or look one up. Adding holds the lock; a lookup takes none: it
+    // reads count, then only chunks that count covers. Those were set before count grew over
+    // them and never change, and the list, at its full length from the start, never moves.
+    std::mutex adding;
+    char* chunks[kMaxChunks] = {};
+    std::atomic<size_t> count{0};
 
     vdhost::DbSlot* cell(size_t index) const
     {
@@ -46,20 +55,15 @@
 vdhost::DbSlot* vdhost::DbSlot::allocate()
 {
     SlotTable& table = slotTable();
-    if (table.count == table.chunks.size() * SlotTable::kChunkSize)
+    const std::lock_guard<std::mutex> lock(table.adding);
+    if (table.count % SlotTable::kChunkSize == 0)
     {
         // Room in the list first, so that a chunk made is never lost.
-        table.chunks.push_back(nullptr);
-        try
-        {
-            table.chunks.back() = static_cast<char*>(DbLargeMemory::allocatePermanent(SlotTable::kChunkBytes));
-        }
-        catch (const std::bad_alloc&)
-        {
-            table.chunks.pop_back();
-            throw;
-        }
-        new (table.chunks.back()) ChunkHead{static_cast<Adesk::IntPtr>(table.count)};
+        const size_t at = table.count / SlotTable::kChunkSize;
+        if (at == SlotTable::kMaxChunks)
+            throw std::bad_alloc();
+        table.chunks[at] = static_cast<char*>(DbLargeMemory::allocatePermanent(SlotTable::kChunkBytes));
+        new (table.chunks[at]) ChunkHead{static_cast<Adesk::IntPtr>(table.count)};
     }
     DbSlot* slot = new (table.cell(table.count)) DbSlot();
     ++table.count;
@@ -69,6 +73,7 @@
 vdhost::DbSlot* vdhost::DbSlot::fromOldId(Adesk::IntPtr oldId)
 {
     const SlotTable& table = slotTable();
+    // No lock: count is read first, and every slot it covers is in place (see SlotTable).
     if (oldId <= 0 || static_cast<size_t>(oldId) > table.count)
         return nullptr;
     return table.cell(static_cast<size_t>(oldId) - 1);
